In the output queue, whether the writer has answered for a record is spread over three counters: one for records taken, one for a record that may wait for room, and one for a refused record. The write that waits for the answer has to test all three, and the refusal is recorded twice, as a record number and as an errno. Please simplify this bookkeeping so that the writer's answer is held in one place and a refusal is recorded once. Accepted and refused writes, their error strings and the time a write waits must stay as they are.

The writer thread and `writeData` communicate through `lastTaken`, `mayWait` and `failed`. When the descriptor takes a record, `run` sets `lastTaken`; when the descriptor has no room, `announceWait` sets `mayWait`; when the descriptor refuses the record, `run` sets `failed` next to `error`. A write that found the queue empty then waits on a predicate that joins the three with `||`. All three mean the same thing to that write: the writer has an answer on this record, so there is no reason to wait longer.

Because record numbers only grow, these conditions collapse into one. If `lastAnswered` is the number of the latest record the writer has an answer on, then `lastAnswered >= number` is true exactly when one of the three old comparisons is. The three places that store an answer also each pair the store with `changed.notify_all()`. I want that pair in one small member, `answer`, called with the mutex held, so that storing an answer and waking the waiters cannot drift apart.

Two of the counters have a second use that needs a replacement. `run` derives the current record's number as `lastTaken + 1`, which no longer works once "taken" is not tracked separately. The writer goes through the records in order, so a local `number` that starts at 1 and grows by one per loop pass gives the same sequence. It grows only after a record has been taken, because the failure path returns from the loop. That keeps it in step with `lastQueued`, which also numbers from 1.

The other second use is `failed != number` at the end of `writeData`, which decides between returning `size` and refusing the write. Here `error` already carries the information. Only a write that was alone in the queue gets this far, so a failure that shows up during its wait can only concern its own record. This relies on writes being refused up front once `error` is set, which is the class's documented behaviour for every later write. It also relies on a failed write reporting a nonzero errno, as `OutputDescriptor` promises, and the handling of later writes probably depends on that already.

Take a first record that the descriptor accepts at once. Today `lastTaken` goes from 0 to 1 while `mayWait` and `failed` stay 0, the predicate holds through `1 >= 1`, and `failed != number` compares 0 with 1, so `size` is returned. With the single counter, `lastAnswered` goes from 0 to 1, the predicate holds in the same way, `error` is 0, and `size` is returned.

Now take record 3, for which there is no room at first and which then fails with `EPIPE` before the waiting write gets the mutex back. Today `mayWait` becomes 3, `lastTaken` stays 2, and `failed` becomes 3 with `error` set to `EPIPE`, so the write is refused. In the new form `lastAnswered` is already 3 from the announcement, the failure stores 3 again and sets `error`, and the write is refused because `error` is nonzero. If the write wakes before the failure, `error` is still 0 and it returns `size`, as it does now. The same holds when `kAnswerMs` runs out without any answer.

I considered replacing the counters with an enum for the state of the front record. That state would have to be reset for each new record, and a waiting write could then miss an answer if the writer had already moved on. A number that only grows has no such problem, so I prefer it. I also keep the check in `announceWait` that skips a record already answered, since `writeRecord` can announce the same record more than once and repeated wake-ups serve no purpose.

The public interface does not change, so the existing program tests should still compile and pass. What they should pin down is that a write into an empty queue on a failing descriptor returns -1 with the descriptor's error text. They should also pin down that a write on a descriptor without room is accepted and stays counted in `bytesToWrite()`. The comments on the counters have to change too, so that they explain what an answer is and that a refusal is read from `error`.

@@ -45,10 +45,16 @@
     void announceWait(quint64 number)
     {
         const std::lock_guard lock(mutex);
-        if (mayWait < number) {
-            mayWait = number;
-            changed.notify_all();
-        }
+        if (lastAnswered < number)
+            answer(number);
+    }
+
+    // Says that the writer has an answer on record `number`, and wakes whoever waits for
+    // it. The caller holds the mutex.
+    void answer(quint64 number)
+    {
+        lastAnswered = number;
+        changed.notify_all();
     }
 
     // Hands one record to the descriptor in one call, and what a signal, or a description
@@ -87,12 +93,11 @@
     void run()
     {
         std::unique_lock lock(mutex);
-        for (;;) {
+        for (quint64 number = 1;; ++number) {
             changed.wait(lock, [this] { return closing || !records.empty(); });
             if (closing)
                 return;
             const QByteArray record = records.front();
-            const quint64 number = lastTaken + 1;
             lock.unlock();
             int writeError = 0;
             const Written written = writeRecord(number, record, writeError);
@@ -101,14 +106,12 @@
                 return;
             if (written == Written::Failed) {
                 error = writeError;
-                failed = number;
-                changed.notify_all();
+                answer(number);
                 return;
             }
             records.pop_front();
             queuedBytes -= record.size();
-            lastTaken = number;
-            changed.notify_all();
+            answer(number);
         }
     }
 
@@ -119,11 +122,12 @@
     // until the descriptor has taken all of it.
     std::deque<QByteArray> records;
     qint64 queuedBytes = 0;
-    // Records are numbered from 1 in the order they are queued.
+    // Records are numbered from 1 in the order they are queued; the writer counts them
+    // the same way as it goes through them.
     quint64 lastQueued = 0;
-    quint64 lastTaken = 0;
-    quint64 mayWait = 0; // the record whose write may wait for room
-    quint64 failed = 0; // the record the descriptor refused
+    // The last record the writer has an answer on: the descriptor took it, refused it
+    // (error is set then) or has no room for it yet.
+    quint64 lastAnswered = 0;
     int error = 0; // errno of the descriptor's failure; the writer stops at the first
     bool closing = false; // the object is gone
 };
@@ -208,10 +212,10 @@
     if (!alone)
         return size;
     // The writer takes this record at once, or says the descriptor has no room for it.
-    shared.changed.wait_for(lock, std::chrono::milliseconds(kAnswerMs), [&shared, number] {
-        return shared.lastTaken >= number || shared.failed == number || shared.mayWait >= number;
-    });
-    if (shared.failed != number)
+    shared.changed.wait_for(lock, std::chrono::milliseconds(kAnswerMs),
+                            [&shared, number] { return shared.lastAnswered >= number; });
+    // No error stood before this record and no other was waiting: an error now is its own.
+    if (shared.error == 0)
         return size;
     // Refused: this write goes no further (it was the only record waiting).
     shared.records.clear();
